The line reader of the file-system plug-in hands out an id for each opened file, but the tests read through one id at a time. A plug-in that kept one shared position, or that dropped other readers when one reached its end, would still pass. Please cover two readers open on the same file at once: their ids differ, each advances through its own lines, and one reaching the end leaves the other usable. Opening a file and fetching its next line should also be easy to write in these cases, without repeating the raw plug-in calls.

The present test opens `a.st` with `plugin:fs|read_text_file_lines`, strips the `ok:` prefix, parses the rest as the reader's id, and then calls `plugin:fs|read_text_file_lines_next` six times with that id. This pins down line endings, the empty line, the unterminated last line, the done marker and the error for an id that is gone. What it leaves open is the reason an id exists at all, which is to tell several readers apart.

The gap is concrete. Suppose the plug-in kept one position per path, or a single current reader, and merely returned some id. With one reader in play, the six answers would be exactly those expected now. A page that reads the same file from two places would nevertheless get lines missing from each sequence, and no check here would notice.

I choose two readers on the same file rather than on two files, because that is the stricter case. Readers on different files would still pass if the position were kept per path, whereas two readers on one file need a position per id. The content is two short lines, `one` and `two`, with no final newline. The existing case already shows that an unterminated last line comes back whole and is followed by the done marker, so I rely on nothing new about how text is split.

The calls are interleaved. The first reader gets `one`, and then the second must also get `one`. With a shared position the second would get `two` instead, and the comparison would fail at that step. The first reader then takes `two`, reports `{"done":true,"line":null}`, and is asked once more, which must give the error ending in its own id. Only after that does the second reader continue, with `two` and then its own done marker. If reaching the end cleared all readers instead of one, the second reader's next call would return an error rather than `ok:{"done":false,"line":"two"}`.

I also compare the two ids directly. Equal ids would make the sequence fail anyway, but the separate check says why. I compare their `dump()` texts, so a failure prints plain strings, and I do not expect any particular number, since the page only has to pass the id back. The expected error is built from `first.dump()` in the same way as the existing test builds it from `id.dump()`.

Writing this with raw `call` lines would repeat the prefix handling and the long command names, so `Shell` gains `open_lines` and `next_line`. `open_lines` records a failed check with the full reply when the shell refuses the file, and then returns a null `Json`. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. The existing test therefore follows it with `ASSERT_FALSE(id.is_null())`, so a refused open still fails with the reply text and still stops that test before the loop. `next_line` returns the flattened string unchanged, which keeps the comparisons in the form the file already uses. The refusal of `/etc/passwd` and the call without a `rid` stay on plain `call`, because they are about the raw replies.

Both tests need a fresh folder, so the `mkdtemp` code moves into `make_temp_dir`, with its comment about the buffer being rewritten in place. I considered an object that removes the folder in its destructor, but the existing test already ends with `fs::remove_all(dir)`, and a plain function keeps that arrangement. The new test uses only `EXPECT_` checks, so a failed comparison does not skip its own cleanup.

The steps go into a small local table of id and answer, because the order of the calls is the point of the test and reads best as a list from top to bottom. Each failure prints the id of the reader concerned. I expect the plug-in to pass as it stands, since its error text already speaks of a file being open under a given id, which probably means that it stores its readers by id. The case guards that behaviour without asking for any change in the plug-in.

@@ -43,24 +43,37 @@
         auto r = p->get_future().get();
         return r ? "ok:" + *r : "error:" + r.error();
     }
+    // Opens a file for reading by lines and returns the reader's id, which next_line passes as
+    // rid; null, after a failed check, when the shell refuses the file.
+    Json open_lines(const fs::path& file) {
+        auto rid = call("plugin:fs|read_text_file_lines", {{"path", file.string()}});
+        EXPECT_TRUE(rid.starts_with("ok:")) << rid;
+        return rid.starts_with("ok:") ? Json::parse(rid.substr(3)) : Json();
+    }
+    std::string next_line(const Json& id) {
+        return call("plugin:fs|read_text_file_lines_next", {{"rid", id}});
+    }
 };
 
-TEST(FsPlugin, ReadsATextFileLineByLineUntilTheEnd) {
+// Creates a new, empty folder under the system's temporary folder; the test removes it.
+fs::path make_temp_dir() {
     std::string t = (fs::temp_directory_path() / "fs-lines-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer in place and creates that directory.
-    const fs::path dir = mkdtemp(t.data());
+    return mkdtemp(t.data());
+}
+
+TEST(FsPlugin, ReadsATextFileLineByLineUntilTheEnd) {
+    const fs::path dir = make_temp_dir();
     // A CRLF ending, an LF ending, an empty line and no final newline: the expected lines show the
     // CR dropped, the empty line kept and the last line returned whole.
     std::ofstream(dir / "a.st") << "PROGRAM Main\r\n  x := 1;\n\nEND_PROGRAM";
     Shell s(dir);
-    auto rid = s.call("plugin:fs|read_text_file_lines", {{"path", (dir / "a.st").string()}});
-    ASSERT_TRUE(rid.starts_with("ok:")) << rid;
-    // The first reply is the reader's id, passed as rid to every later call.
-    Json id = Json::parse(rid.substr(3));
+    const Json id = s.open_lines(dir / "a.st");
+    ASSERT_FALSE(id.is_null());
     std::vector<std::string> got;
     // Six calls: four lines, one done marker with a null line, then one more showing the id is
     // gone once the end was reported.
-    for (int i = 0; i < 6; ++i) got.push_back(s.call("plugin:fs|read_text_file_lines_next", {{"rid", id}}));
+    for (int i = 0; i < 6; ++i) got.push_back(s.next_line(id));
     EXPECT_EQ(got, (std::vector<std::string>{
                        R"(ok:{"done":false,"line":"PROGRAM Main"})", R"(ok:{"done":false,"line":"  x := 1;"})",
                        R"(ok:{"done":false,"line":""})", R"(ok:{"done":false,"line":"END_PROGRAM"})",
@@ -69,6 +82,30 @@
     EXPECT_TRUE(s.call("plugin:fs|read_text_file_lines", {{"path", "/etc/passwd"}})
                     .starts_with("error:path not allowed"));
     EXPECT_EQ(s.call("plugin:fs|read_text_file_lines_next", Json::object()), "error:missing argument `rid`");
+    fs::remove_all(dir);
+}
+
+TEST(FsPlugin, KeepsThePlaceOfEachReaderOfTheSameFile) {
+    const fs::path dir = make_temp_dir();
+    std::ofstream(dir / "a.st") << "one\ntwo";
+    Shell s(dir);
+    const Json first = s.open_lines(dir / "a.st");
+    const Json second = s.open_lines(dir / "a.st");
+    EXPECT_NE(first.dump(), second.dump());
+    // The first reader reaches the end and its id goes away while the second still has a line left.
+    struct {
+        Json id;
+        std::string answer;
+    } steps[] = {
+        {first, R"(ok:{"done":false,"line":"one"})"},
+        {second, R"(ok:{"done":false,"line":"one"})"},
+        {first, R"(ok:{"done":false,"line":"two"})"},
+        {first, R"(ok:{"done":true,"line":null})"},
+        {first, "error:no file is open for reading by lines with id " + first.dump()},
+        {second, R"(ok:{"done":false,"line":"two"})"},
+        {second, R"(ok:{"done":true,"line":null})"},
+    };
+    for (const auto& step : steps) EXPECT_EQ(s.next_line(step.id), step.answer) << step.id;
     fs::remove_all(dir);
 }
 
